The volume test in the music library suite can pass or fail for the wrong reasons. The run at volume 0 only has to come back without a sounding sample, so it also passes when the song never played or nothing reached the output file. The runs last a fixed 400 ms, so on a slow or busy machine a correct library may write too little and fail. The silent run should count only if the song really played, each run should last until enough music is mixed, and a muted song should be shown to keep advancing.

The weak point is the last check of VolumeScalesTheMixedSound. It calls mixedThroughDisk at volume 0 and expects the returned vector to be empty. The helper builds that vector by searching for the first sample that is not 0.0f and copying from there to the end. An empty vector therefore means only that no sounding sample was found. It does not say whether there were any samples to search.

Two very different runs give that same result. Suppose a run at volume 0 writes 700,000 samples, all of them zero: find_if returns samples.end(), the vector is empty and the check passes, as it should. Now suppose the output holds no bytes at all. Then samples has size 0, find_if again returns samples.end(), and the check passes once more. A device that writes only its waiting silence passes in the same way.

The other runs do not have this gap, because full, above and half each need at least kCompared samples from the first sounding one on. The helper does expect MIDASsetMusicVolume and MIDASstartBackgroundPlay to succeed, so some broken set-ups are already noticed. Neither call proves that the song moved afterwards, though, and that is what the silent check takes for granted.

The second weakness is the length of a run. The helper sleeps for 400 ms and then closes the library, so the amount of music in the file depends on how often the audio thread gets to run in that time. kCompared is 44100 samples, which is half a second of stereo sound at the default rate of 44100 Hz. If a loaded machine manages only 30,000 sounding samples, ASSERT_GE(full.size(), kCompared) fails although the volume handling is correct.

A longer sleep would make that failure rarer, but it would slow down every run on every machine and still be a guess. The library can report what I actually want to know, because MIDASgetPlayStatus gives the position of the song. So the run should end when the song has reached a certain place. That also deals with the silent run, since the song position moves whether or not the samples are audible.

I choose position 1 as the place to reach. Positions 0 to 8 of this module last 74.4 s together, so position 0 should take about 8.3 s. At 44100 Hz in stereo that comes to roughly 730,000 samples, far more than the 44100 that are compared. This leaves ample room for any quiet samples before the first sounding one. It also takes little real time, because the disk driver mixes as fast as it can and not at playing speed.

I considered waiting on the size of the output file, and I reject it as the main signal. The file begins with silence written while the device waits to be started, so a growing file does not prove that the song is being mixed. At volume 0 the two kinds of silence cannot be told apart by their content. The song position has no such ambiguity. The number of samples in the file is still worth keeping as a second fact.

The wait needs an end for a library that is really broken. I give it 30 s, held in kRunLimit, and read the status every 5 ms. If MIDASgetPlayStatus fails, the loop stops at once, because a playback that cannot be read will not recover. After the loop, the helper expects the position to be at least 1. A song that stands still thus fails with a clear message and does not hang the suite.

The helper then has three things to hand back: the last play status, the number of samples in the file, and the sound after the leading silence. A small struct, DiskRun, carries them. The three audible runs take only its sound member, so their sample-by-sample comparison keeps its exact form. The run at volume 0 looks at written first and at sound second.

With this in place, the two silent runs from above part ways. The one with 700,000 zero samples whose song has reached position 1 satisfies the position check, has written above 44100 and has an empty sound, so it passes. The one without any bytes has written equal to 0 and fails against kCompared. If its song also never moved, the position check inside the helper fails as well.

The slow machine changes in the same way. Where 400 ms gave 30,000 samples and a failure, the loop now keeps reading the status until position 1 is reached, and by then the file should hold many times the compared length. On a fast machine the loop ends at the first reading that finds the song at position 1 or later, so no time is spent beyond what the mixing needs.

Inside the helper, the results of MIDASloadModule and MIDASplayModule are not checked where they occur. A failed load shows up only as a refused volume call. I add expectations for both, with the library's message, because the new loop depends on a valid handle. Four runs now share more checks on the same lines, so a SCOPED_TRACE naming the volume tells a reader which run failed.

The silent check now rests on the rule that volume 0 mutes a song without holding it, and that rule deserves a test of its own. Without a device and under R_ManualClock it can be pinned exactly. With rows of 0.129 s, a muted song must be at row 5 after 0.7 s, must still be there when the volume goes back to 64, and must be at position 9 after another 74 s, which is 74.7 s in all. If the library ever stopped advancing at volume 0, this test would name the cause directly.

Some things I leave alone on purpose. The exact comparisons for volumes 200 and 32 need no tolerance and get none, and kCompared keeps its value. The library is still closed before the file is read, which matters because the tail of the output is probably written only at closing. The comment about a run at volume 0 coming back empty has to change, since it is now only the sound of such a run that stays empty.

@@ -193,6 +193,27 @@
     EXPECT_GE(status(handle).row, 4u);
 }
 
+// Volume 0 mutes the song and does not hold it. The silent run of VolumeScalesTheMixedSound rests
+// on this.
+TEST_F(MusicLibrary, AMutedSongMovesOn)
+{
+    R_ManualClock clock;
+    open(false);
+    const MIDASplayHandle handle = MIDASplayModule(module, true);
+    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(MIDASsetMusicVolume(handle, 0));
+    clock.advance(0.7);
+    EXPECT_EQ(status(handle).position, 0u);
+    EXPECT_EQ(status(handle).row, 5u);  // 0.7 s at 0.129 s a row
+
+    // Turning the volume up again moves nothing by itself, and the song goes on from where it is.
+    ASSERT_TRUE(MIDASsetMusicVolume(handle, 64));
+    EXPECT_EQ(status(handle).position, 0u);
+    EXPECT_EQ(status(handle).row, 5u);
+    clock.advance(74.0);
+    EXPECT_EQ(status(handle).position, 9u);
+}
+
 TEST_F(MusicLibrary, PlayingAgainStartsFromTheTopAndStopsTheEarlierPlayback)
 {
     R_ManualClock clock;
@@ -215,10 +236,27 @@
     EXPECT_EQ(status(second).position, 0u);
 }
 
-// Each run mixes the song from its start into the disk driver's file as fast as it can. The
-// file begins with the silence written while the device waited to be started.
-std::vector<float> mixedThroughDisk(const fs::path& music, const fs::path& output, unsigned volume)
-{
+// What one run through the disk driver left behind. The silence of a run at volume 0 looks like
+// the silence of a run that never played, so the place of the song and the length of the file are
+// kept beside the sound.
+struct DiskRun {
+    MIDASplayStatus reached{};  // the place of the song, read last before closing
+    size_t written = 0;         // samples in the file, the leading silence included
+    std::vector<float> sound;   // the samples from the first one that is not 0 on
+};
+
+// A run that has not got far enough by then is given up, so a song that stands still fails the
+// test and does not hang it.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Each run mixes the song from its start into the disk driver's file as fast as it can, until
+// position 0 has been played. The file begins with the silence written while the device waited to
+// be started.
+DiskRun mixedThroughDisk(const fs::path& music, const fs::path& output, unsigned volume)
+{
+    // All runs fail on the same lines; the trace tells them apart.
+    SCOPED_TRACE(::testing::Message() << "volume " << volume);
+    DiskRun run;
     // The driver reads these variables when the device is opened, so they are set before
     // MIDASinit.
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -227,12 +265,24 @@
     EXPECT_TRUE(MIDASstartup());
     EXPECT_TRUE(MIDASinit()) << lastMessage();
     const MIDASmodule module = MIDASloadModule(music.c_str());
-    const MIDASplayHandle handle = MIDASplayModule(module, true);
-    EXPECT_TRUE(MIDASsetMusicVolume(handle, volume));
+    EXPECT_NE(module, nullptr) << lastMessage();
+    const MIDASplayHandle handle = MIDASplayModule(module, true);
+    EXPECT_NE(handle, 0u) << lastMessage();
+    EXPECT_TRUE(MIDASsetMusicVolume(handle, volume)) << lastMessage();
     // Mixing starts last, once the volume is set, so no part of the song reaches the file at
     // another volume.
     EXPECT_TRUE(MIDASstartBackgroundPlay(0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // How much is mixed in a given time depends on the machine, so the song decides when the run
+    // ends and not the clock. Position 0 holds about 8 s of music, many times what is compared.
+    const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+    bool readable = true;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A playback that cannot be read will not get any further, so the wait ends there.
+        readable = MIDASgetPlayStatus(handle, &run.reached);
+        EXPECT_TRUE(readable) << lastMessage();
+    } while (readable && run.reached.position < 1 && std::chrono::steady_clock::now() < limit);
+    EXPECT_GE(run.reached.position, 1u) << "the song stopped at row " << run.reached.row;
     // The library is closed before the file is read, so nothing is still being written, and the
     // next run starts afresh.
     MIDASclose();
@@ -244,10 +294,12 @@
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(samples.size() * sizeof(float)),
               reinterpret_cast<char*>(samples.data()));
+    run.written = samples.size();
     // The length of the leading silence varies from run to run. Cutting it lines the runs up on
-    // their first sounding sample; a run at volume 0 has none and comes back empty.
+    // their first sounding sample; a run at volume 0 has none, and its sound stays empty.
     const auto sound = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
-    return std::vector<float>(sound, samples.end());
+    run.sound.assign(sound, samples.end());
+    return run;
 }
 
 TEST_F(MusicLibrary, VolumeScalesTheMixedSound)
@@ -255,10 +307,10 @@
     // The runs differ in length, so only their first 44100 samples are compared, and each must
     // have at least that many.
     constexpr size_t kCompared = 2 * 22050;
-    const std::vector<float> full = mixedThroughDisk(music, folder.path / "full.raw", 64);
+    const std::vector<float> full = mixedThroughDisk(music, folder.path / "full.raw", 64).sound;
     ASSERT_GE(full.size(), kCompared);
-    const std::vector<float> above = mixedThroughDisk(music, folder.path / "above.raw", 200);
-    const std::vector<float> half = mixedThroughDisk(music, folder.path / "half.raw", 32);
+    const std::vector<float> above = mixedThroughDisk(music, folder.path / "above.raw", 200).sound;
+    const std::vector<float> half = mixedThroughDisk(music, folder.path / "half.raw", 32).sound;
     ASSERT_GE(above.size(), kCompared);
     ASSERT_GE(half.size(), kCompared);
     for (size_t i = 0; i < kCompared; ++i) {
@@ -267,7 +319,12 @@
         ASSERT_EQ(above[i], full[i]) << i;
         ASSERT_EQ(half[i], full[i] * 0.5f) << i;
     }
-    EXPECT_TRUE(mixedThroughDisk(music, folder.path / "silent.raw", 0).empty());
+    // An empty or missing file has no sounding sample either. The silence counts only because the
+    // song moved on, which mixedThroughDisk checks, and because samples were written.
+    const DiskRun silent = mixedThroughDisk(music, folder.path / "silent.raw", 0);
+    EXPECT_GE(silent.written, kCompared);
+    EXPECT_TRUE(silent.sound.empty())
+        << silent.sound.size() << " of " << silent.written << " samples follow the first sound";
 }
 
 // A failed MIDASinit leaves the library started but not initialised: loading is refused, yet
